Positions written with degree, minute and second marks are misread or refused. In free-form data 54°30'15.5"N comes out as 5430 degrees, and 54°30'N is refused. In the degree-minute-second, degree-minute, decimal-degree and Drogue fields, a UTF-8 degree sign between two parts raises an error. A closing mark before the letter in the first three makes a southern place northern.

Read these notations as the places they name, in both the free-form and the laid-out readers. Texts without marks must keep their results. A wrong hemisphere is worse than a refusal, because nobody notices it.

The laid-out fields are read by `TDegreeScanner`, which walks over the trimmed text with one index. Its `Skip` is a bare `++index_`, so it steps over exactly one byte between two parts. That suits a blank, a colon or a Windows-1252 degree sign. A UTF-8 degree sign is the two bytes 0xC2 and 0xB0, so after `Skip` the index stands on 0xB0. The next number is then empty, and the comment above `ReadDMS` says what follows: `DegreePart` throws. `TStringList::LoadFromFile` turns texts into UTF-8, so the two-byte form is the one to expect from files.

The second fault is worse because it is silent. `Hemisphere` skips blanks and then looks for one of the four letters. If a minute or second mark stands there, it returns without touching `sign_`, which starts at 1.0. For `54 30 15.0"S` the character behind 15.0 is the quote, so the S is never reached and the place is read as north. `kind_` also stays "LON", so the latitude limit probably does not apply to such a value either.

`ParseAnyPosition` has a different weakness. It chooses a layout from the index of the first dot, comma and colon, and it does not look at marks at all. A text with a dot at index 4 or later and no comma or colon counts as DDDMM.mmmm: everything up to two characters before the dot is degrees, and the rest is minutes. `ConvToFloat` drops foreign characters afterwards, so the marks vanish and the digits on either side of them join.

Take `54°30'15.5"N` in UTF-8. Once the N is removed, the dot is at index 9, so the degrees are the first seven bytes, `54°30'`, and they reduce to 5430. The minutes are 15.5. The result is 5430 * 60 + 15.5 = 325815.5 minutes of arc, reported as readable. With the numbers taken apart at the marks, the parts are 54, 30 and 15.5, and the result is about 3270.258 minutes. That is the place the text names.

`54°30'N` shows the other half of the problem. It has no dot, comma or colon, so no layout matches and the text is refused. It should give 3270. With a decimal comma, `54°30,25'N` is refused too and should give 3270.25.

For the scanner I want one small table of marks and one function that gives the length of the mark at an index. The table holds both encodings of the degree sign, the ASCII apostrophe and quote, two apostrophes in a row, and the typographic primes and closing quotes in UTF-8. Two apostrophes must come before one, otherwise only the first of the pair would be taken and the second would still hide the letter.

`SkipMark` uses that function to step over a mark together with the blanks around it, and it leaves the index alone when there is no mark. `Skip` tries it first and otherwise moves on by one character as before. A text with plain separators therefore takes the same steps as today, and two blanks between parts still end in the exception. Texts such as `54° 30.25' S`, with blanks behind the marks, become readable in the degree-minute layout.

`Hemisphere` also calls `SkipMark`, but only when the index is past the start. It is used in front of the degrees as well as behind the last number, and in front there is no number a mark could belong to. Putting the step there, rather than in every reader, means a reader cannot forget it. Consuming a mark when no letter follows should do no harm, since a closing call is probably the last scan of its reader.

One consequence for callers is that a letter found behind a mark now sets the kind as well. A latitude beyond the pole, such as `95 30.0'N`, should then be held to 5399 by `ParseDMM`, because `SetGeoLimits` works by that kind. This is what the same text without the mark already gets, so I regard it as part of the correction.

The free-form reader needs something other than the scanner. It is lenient today: `54°30.25'N` works, because the cut two characters before the dot happens to fall behind the degree sign. I do not want to lose such a text over some exotic apostrophe missing from my table. `MarkedParts` therefore collects the runs of digits, dots and commas and ignores whatever stands between them. `54°30.25'N` gives the runs 54 and 30.25 and still ends at 3270.25.

Assigning each run by the mark behind it would look more exact, but it is a trap. In a quoted data cell the closing quote of the cell looks the same as a second mark, so `"54°30.25N"` would turn minutes into seconds once the N is removed. Going by order keeps that cell at 3270.25. The price is that a number directly behind the degrees counts as minutes even when a second mark closes it, as it does today when it has a fraction.

The new layout must not take over texts that the others already read. It applies only when digits stand on both sides of the degree sign, so `54.5°` stays decimal degrees. It also stays out when the text has a colon, or a dot and a comma together, because those belong to the DD:MM:SS.s and DD,MM.mmm layouts even when a degree sign slips in. More than three numbers are refused. So is a fraction before the last number: `54.5°30'` today joins into 54.530 degrees, which is a place nobody wrote.

I leave the range of minutes and seconds unchecked in the free-form reader. The laid-out readers carry `PartsInRange` for that purpose, while `ParseAnyPosition` probably accepts 72 minutes in its colon layout too. Checking only the marked texts would make one function follow two rules, and it would refuse marked texts that are read now. That is a separate decision.

One more text changes its value. With a single-byte degree sign, `5°5.25'` has its dot at index 3, so it falls through to decimal degrees and reads as 55.25 degrees. It will give 5 * 60 + 5.25 = 305.25 minutes. The signatures stay, and so does the rule that `ParseAnyPosition` returns true for an unreadable text and leaves the position alone.

A test should pin `ParseDMS` for `54°30'15.0"S` at -3270.25, `ParseDDD` for `54.5°S` at -3270 and `ParseDrogue` with a UTF-8 degree sign. For `ParseAnyPosition` it should cover three marked parts, whole minutes, a decimal comma, the quoted cell and the refusal of `54.5°30'`. It also needs the neighbours that must not move: `54 30 15.0N`, two blanks between parts still throwing, `54.5°` and `54°30.25'N`. The degree sign is best written as explicit bytes there, so that both encodings are really tested.

@@ -322,14 +322,61 @@
 
 namespace {
 
+// The length in bytes of the degree, minute or second mark at index, 0 when none stands there.
+// index must not lie behind the end of text.
+size_t UnitMarkLength(std::string_view text, size_t index) {
+  // Two apostrophes stand before one, so that a second mark written that way is taken whole.
+  constexpr std::string_view kUnitMarks[] = {
+      "\xC2\xB0",  // degree sign in UTF-8
+      "\xB0",  // degree sign in Windows-1252
+      "''",
+      "'",
+      "\"",
+      "\xE2\x80\xB2",  // prime
+      "\xE2\x80\xB3",  // double prime
+      "\xE2\x80\x99",  // closing single quote
+      "\xE2\x80\x9D",  // closing double quote
+  };
+  const std::string_view rest = text.substr(index);
+  for (const std::string_view mark : kUnitMarks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The numbers of a text with a degree sign between them, in the order written: "54°30'15.5" gives
+// "54", "30" and "15.5". Empty when no digit stands in front of the sign or none behind it.
+// What separates the numbers is not examined: the quote that closes a data cell looks like a
+// second mark, so a mark cannot tell which part its number is.
+std::vector<std::string> MarkedParts(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNumber = "0123456789.,";
+  // The last byte of the sign in UTF-8 and the whole sign in Windows-1252.
+  const size_t degreeSign = text.find('\xB0');
+  if (degreeSign == std::string::npos || text.find_first_of(kDigits) > degreeSign ||
+      text.find_last_of(kDigits) < degreeSign)
+    return {};
+  std::vector<std::string> parts;
+  size_t begin = text.find_first_of(kNumber);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kNumber, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kNumber, end);
+  }
+  return parts;
+}
+
 // The three scanners the degree parsers share, over the trimmed text.
 class TDegreeScanner {
  public:
   explicit TDegreeScanner(const std::string& pos) : text_(Trim(pos)) {}
 
-  // A hemisphere letter at the current index (after blanks when trailing) sets the sign and
-  // the kind; a blank in front of the letter must not lose it ("54 30.0 S" is south).
+  // A hemisphere letter at the current index (after a unit mark and blanks when trailing) sets the
+  // sign and the kind; neither a blank nor a mark in front of the letter must lose it ("54 30.0 S"
+  // and "54 30.0'S" are south).
   void Hemisphere() {
+    // In front of the degrees there is no number yet that a mark could belong to.
+    if (index_ > 0) SkipMark();
     // Searches with a copy of the index, so blanks stay unread when no letter follows them.
     size_t index = index_;
     while (index < text_.size() && text_[index] == ' ') ++index;
@@ -348,13 +395,24 @@
   }
   std::string Integer() { return Take(false); }
   std::string Number() { return Take(true); }
-  // May move past the end of the text; the other scanners compare the index with the size and then
-  // find nothing.
-  void Skip() { ++index_; }
+  // Steps over what separates two parts: a unit mark with the blanks around it, or else exactly
+  // one character. May move past the end of the text; the other scanners compare the index with
+  // the size and then find nothing.
+  void Skip() {
+    if (!SkipMark()) ++index_;
+  }
   double Sign() const { return sign_; }
   const std::string& Kind() const { return kind_; }
 
  private:
+  // Moves behind a unit mark and the blanks around it; false, index unchanged, when there is none.
+  bool SkipMark() {
+    const size_t mark = text_.find_first_not_of(' ', index_);
+    const size_t length = mark == std::string::npos ? 0 : UnitMarkLength(text_, mark);
+    if (length == 0) return false;
+    index_ = std::min(text_.find_first_not_of(' ', mark + length), text_.size());
+    return true;
+  }
   std::string Take(bool withSeparators) {
     std::string part;
     while (index_ < text_.size()) {
@@ -399,8 +457,9 @@
   return {minutes, scanner.Sign(), scanner.Kind(), partsInRange};
 }
 
-// "54 30 15.0N" gives 54 * 60 + 30 + 15 / 60 = 3270.25. Exactly one character may stand between
-// the parts: with two blanks the next part is empty and DegreePart throws.
+// "54 30 15.0N" gives 54 * 60 + 30 + 15 / 60 = 3270.25, and so does the text with unit marks,
+// 54°30'15.0"N. Without a mark exactly one character may stand between the parts: with two blanks
+// the next part is empty and DegreePart throws.
 TWrittenPosition ReadDMS(const TStringTools& tools, const std::string& pos) {
   TDegreeScanner scanner(pos);
   scanner.Hemisphere();
@@ -440,8 +499,8 @@
   scanner.Skip();
   const double minutes = DegreePart(tools, scanner.Number(), pos);
   // Steps over the separator in front of the letter, so "54 30.25 S" is south; the letter has to
-  // be set off by one character in this layout. A letter in front of the degrees is not read here
-  // either.
+  // be set off by one character or a unit mark in this layout. A letter in front of the degrees is
+  // not read here either.
   scanner.Skip();
   scanner.Hemisphere();
   return Written(scanner, degrees * 60.0 + minutes, IsArcPart(minutes));
@@ -516,10 +575,25 @@
   const int d = indexOf('.'), c = indexOf(','), k = indexOf(':');
   // Parts a layout does not name stay 0; a named part must be readable.
   std::string degrees, minutes = "0", seconds = "0";
-  // Decimal degrees have at most three digits in front of the dot, so a dot at index 4 or later
-  // means the last two of them are minutes: "5430.25" is 54 degrees and 30.25 minutes, while
-  // "54.5" falls through to decimal degrees.
-  if (d >= 4 && c < 0 && k < 0) {  // DDDMM.mmmm as in NMEA
+  // A colon, or a dot and a comma together, name one of the layouts below even with a degree sign
+  // in the text.
+  const std::vector<std::string> marked =
+      k < 0 && (c < 0 || d < 0) ? MarkedParts(text) : std::vector<std::string>{};
+  if (!marked.empty()) {  // DD°MM'SS.s", DD°MM.mmm' or DD°MM'
+    // Only the last number may have a fraction: "54.5°30'" names no place.
+    const bool wholeBeforeLast =
+        std::all_of(marked.begin(), marked.end() - 1, [](const std::string& number) {
+          return number.find_first_of(".,") == std::string::npos;
+        });
+    if (marked.size() > 3 || !wholeBeforeLast) return true;
+    // A degree sign between digits gives at least two numbers.
+    degrees = marked[0];
+    minutes = marked[1];
+    if (marked.size() == 3) seconds = marked[2];
+  } else if (d >= 4 && c < 0 && k < 0) {  // DDDMM.mmmm as in NMEA
+    // Decimal degrees have at most three digits in front of the dot, so a dot at index 4 or
+    // later means the last two of them are minutes: "5430.25" is 54 degrees and 30.25 minutes,
+    // while "54.5" falls through to decimal degrees.
     degrees = text.substr(0, d - 2);
     minutes = text.substr(d - 2);
   } else if (c >= 2 && d >= 5 && k < 0) {  // DD,MM.mmm
